Make birthday entry in the employee dialog trustworthy. Two-digit years are read as falling within 50 years of today, so an older employee's "70-5-1" can be saved as 2070, and a birthday after today is accepted without a word. A two-digit year should give a past birthday, and a date that is still in the future should be refused, on leaving the field and on saving in add or modify, even if it was stored earlier. An accepted birthday should be rewritten in full as yyyy-MM-dd. The field's tooltip should show how the text is read, with the age.

The birthday is a free text field of at most 10 characters. The dialog checks it with CheckEditDate when the field loses focus and again in btnSaveClick, and input() turns it into a date with ParseDateText. Both functions answer one question, whether the text is a date. Neither knows that this date is a birthday, which cannot lie after today.

This matters because of how short years are read. ParseDateText accepts "80-1-21" and places a two-digit year within 50 years of today. That is a sensible rule for document dates, but for birthdays the window reaches almost 50 years into the future, where no employee can have been born. Older employees are therefore the ones it gets wrong.

Take today as 2026-03-10 and the input "70-5-1". The year 1970 is more than 50 years back and 2070 is 44 years ahead, so ParseDateText gives 2070-05-01. CheckEditDate passes, because that is a real date, and input() hands 2070-05-01 to the save. The field still shows "70-5-1", so the operator has no sign that the century is wrong. The same happens to a four-digit slip such as "2080-01-21", which also passes as a date.

I keep ParseDateText as the parser and put the birthday rule on top of it, local to this dialog. Changing the shared routine would be wrong, since its header offers it for dates typed by the operator in general, and a due date or a document date may well lie ahead. ParseBirthday calls it, returns the result as it is when it is invalid or not after today, and otherwise moves it back 100 years if the year was typed with one or two digits.

The digit test looks at the start of the text: optional blanks, one or two digits, then a character that is not a digit. "70-5-1", "70/5/1" and "70.5.1" match, while "2070-05-01" and "20700501" do not. Those last two name the century explicitly, so I do not second-guess them. They stay in the future and are refused, because silently turning a typed 2070 into 1970 would be guessing.

With the new code and the same day, "70-5-1" becomes 1970-05-01. "80-1-21" is 1980-01-21 before and after, since ParseDateText already puts it in the past. An edge worth knowing is a two-digit year equal to the current one with a later day: "26-12-31" becomes 1926-12-31. That follows the same rule, and the operator sees it, because the field is rewritten in full.

That rewriting is the second half of the fix. Once CheckBirthday accepts a date, it puts the yyyy-MM-dd form into the field, so the century that will be stored is on screen before or at the save. The format is the one setRecord already uses, so I move it into BirthdayText and use it in both places. A stored birthday that the operator merely tabs through is rewritten to the same characters, so it should not look like typed work to the dialog's unsaved-work guard. An empty field stays acceptable, and the rewrite is skipped when there is no valid date.

For the refusal I use the dialog's own refuse(), which shows an information box and puts the focus on the named field with its text selected. That matches what CheckEditDate does for a text that is no date, so both failures behave alike for the operator. CheckEditDate still runs first, so its message for an invalid date is unchanged.

Showing a box from a check that itself runs on loss of focus needs some care. If the operator saves by keyboard while the cursor is still in the birthday field, the box takes the focus away, editingFinished can fire, and the handler would run the check a second time on top of the first box. CheckEditDate may have its own protection against this, but I would not rely on that for the new message. CheckBirthday therefore keeps a flag for the duration of the check and returns false when it is entered again. The focus handler ignores the result, so nothing else follows from that nested call.

The handler keeps its isVisible() condition, so the check on leaving the field still runs only while the dialog is shown. btnSaveClick repeats the check whatever the visibility, and it reaches that point only after find mode has returned. Searching is therefore untouched, and the birthday field is hidden in that mode anyway. input() uses ParseBirthday as well, so the date that is written is read by the same rule as the one that is checked.

There is one consequence for existing data. An employee already stored with a birthday such as 2070-05-01 opens in modify mode with that full date, which has a four-digit year and is not shifted. Saving is then refused until the birthday is corrected or cleared, even if the operator only wanted to change the phone number. I think that is right, because the value is certainly wrong and the person looking at the record is best placed to fix it. It is a change the operator will notice, though, so the task states it.

The tooltip helps before the field is left. It follows textChanged, so it also covers the text that setRecord fills in. An empty field lists the accepted forms, a text that is not yet a date says so, a future date gives the refusal message, and anything else shows the date as read and the age. On 2026-03-10, "70-5-1" gives 1970-05-01 and 55 years, since the birthday in May has not come round yet. A wrong decade is easier to spot as an age than as a year. I prefer a tooltip to a further label because it leaves the form's rows and their alignment alone.

The age is computed by comparing month and day rather than by adding years to the birthday. QDate::addYears moves 29 February to 28 February in a common year, which would make such an employee a year older one day early. With the plain comparison the age changes on 1 March in those years. The shift by 100 years is safe for 29 February in the present window, because 2072 and 1972 are both leap years, and so are the other pairs within the next decades.

Tests should derive their inputs from the current date, since the two-digit window moves with it. I would pin down that a two-digit year 44 years ahead is saved 100 years earlier, that tomorrow written with four digits is refused in add and in modify with nothing stored, that today is accepted, that an empty birthday still saves, and that the field reads yyyy-MM-dd after an accepted check. A test of find mode should confirm that it still runs without any birthday message.

@@ -2,8 +2,9 @@
  * Implements the employee dialog, whose find mode hides birthday, phone, address and remark.
  * setRecord fills the fields from a grid row and keeps the EID for modify. btnSaveClick resolves
  * the department first. Find then searches by department name, number, name and sex. Add and
- * modify require a department and a valid birthday before writing through the employee functions
- * and refreshing the owner's grid.
+ * modify require a department and a birthday that is empty or a date not after today before
+ * writing through the employee functions and refreshing the owner's grid. A birthday typed with
+ * a two-digit year is read as a past date, and an accepted one is rewritten as yyyy-MM-dd.
  */
 #include "masterdata/ui/frmempset.h"
 
@@ -19,10 +20,82 @@
 #include "masterdata/ui/frmemployee.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace qf {
+
+namespace {
+
+const QString kFutureBirthday = QStringLiteral("出生日期不能晚于今天，请重输！");
+
+// ParseDateText places a two-digit year within 50 years of today, so it may lie ahead. Nobody is
+// born in the future: such a date is taken from the century before. A year typed in full is
+// left as it is.
+QDate ParseBirthday(const QString& text)
+{
+    const QDate date = ParseDateText(text);
+    if (!date.isValid() || date <= QDate::currentDate())
+        return date;
+    static const QRegularExpression shortYear(QStringLiteral("^\\s*\\d{1,2}\\D"));
+    return shortYear.match(text).hasMatch() ? date.addYears(-100) : date;
+}
+
+// An invalid or null date is shown as empty text; a valid one appears as, for example,
+// 1980-05-01.
+QString BirthdayText(const QDate& birthday)
+{
+    return birthday.isValid() ? birthday.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Full years lived on that day; someone born on 29 February turns a year older on 1 March in
+// common years.
+int AgeOn(const QDate& birthday, const QDate& day)
+{
+    const int years = day.year() - birthday.year();
+    const bool reached = day.month() > birthday.month()
+                         || (day.month() == birthday.month() && day.day() >= birthday.day());
+    return reached ? years : years - 1;
+}
+
+// The tooltip of the birthday field: how the text typed so far is read.
+QString BirthdayHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("可输入 1980-01-21、80-1-21 或 19800121，也可以不填");
+    const QDate birthday = ParseBirthday(text);
+    if (!birthday.isValid())
+        return QStringLiteral("还不是正确的日期");
+    const QDate today = QDate::currentDate();
+    if (birthday > today)
+        return kFutureBirthday;
+    return QStringLiteral("%1，%2 岁").arg(BirthdayText(birthday)).arg(AgeOn(birthday, today));
+}
+
+// Empty passes; otherwise the text must be a date not after today, which is then written back in
+// full. A message box takes the focus from the field, which may start the check again: the inner
+// call does nothing.
+bool CheckBirthday(TCodeItemDialog& dialog, TLabeledEdit* edit)
+{
+    static bool checking = false;
+    if (checking)
+        return false;
+    const QScopedValueRollback<bool> guard(checking, true);
+    if (!CheckEditDate(edit))
+        return false;
+    const QDate birthday = ParseBirthday(edit->text());
+    if (!birthday.isValid())
+        return true;
+    if (birthday > QDate::currentDate())
+        return dialog.refuse(kFutureBirthday, edit->objectName());
+    edit->setText(BirthdayText(birthday));
+    return true;
+}
+
+}  // namespace
 
 TfrmEmpSet::TfrmEmpSet(TfrmEmployee* owner) : TCodeItemDialog(owner), m_owner(owner)
 {
@@ -37,17 +110,20 @@
     // anything else, findText in setRecord returns -1 and the combo shows no selection.
     cboSex->setEditable(false);
     ledBirthday = addEdit(QStringLiteral("ledBirthday"), QStringLiteral("出生日期："), 10);
+    ledBirthday->setToolTip(BirthdayHint(QString()));
+    connect(ledBirthday, &TLabeledEdit::textChanged, this,
+            [this](const QString& text) { ledBirthday->setToolTip(BirthdayHint(text)); });
     ledPhone = addEdit(QStringLiteral("ledPhone"), QStringLiteral("电话："), EmployeeLimits::Phone);
     ledAddress = addEdit(QStringLiteral("ledAddress"), QStringLiteral("地址："), EmployeeLimits::Address);
     meRemark = addMemo(QStringLiteral("meRemark"), QStringLiteral("备注："), 0);
     for (QWidget* w : {static_cast<QWidget*>(ledBirthday), static_cast<QWidget*>(ledPhone),
                        static_cast<QWidget*>(ledAddress), static_cast<QWidget*>(meRemark)})
         setHiddenInFind(w);
-    // The date is checked when the field loses focus, but only while the dialog is shown. The
-    // result is ignored here because btnSaveClick checks the date again.
+    // The birthday is checked, and written out in full, when the field loses focus, but only
+    // while the dialog is shown. The result is ignored here because btnSaveClick checks it again.
     connect(ledBirthday, &TLabeledEdit::editingFinished, this, [this] {
         if (isVisible())
-            CheckEditDate(ledBirthday);
+            CheckBirthday(*this, ledBirthday);
     });
 }
 
@@ -74,9 +150,7 @@
     ledENo->setText(e.ENo);
     ledEName->setText(e.EName);
     cboSex->setCurrentIndex(cboSex->findText(e.Sex));
-    // An invalid or null date is shown as empty text; a valid one appears as, for example,
-    // 1980-05-01.
-    ledBirthday->setText(e.Birthday.isValid() ? e.Birthday.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    ledBirthday->setText(BirthdayText(e.Birthday));
     ledPhone->setText(e.Phone);
     ledAddress->setText(e.Address);
     meRemark->setPlainText(e.Remark);
@@ -90,7 +164,7 @@
     e.ENo = ledENo->text();
     e.EName = ledEName->text();
     e.Sex = cboSex->currentText();
-    e.Birthday = ParseDateText(ledBirthday->text());
+    e.Birthday = ParseBirthday(ledBirthday->text());
     e.Phone = ledPhone->text();
     e.Address = ledAddress->text();
     e.Remark = meRemark->toPlainText();
@@ -110,7 +184,8 @@
         cboDep->setFocus();
         return false;
     }
-    if (!CheckEditDate(ledBirthday))
+    // A stored birthday after today is refused too: it has to be corrected or cleared first.
+    if (!CheckBirthday(*this, ledBirthday))
         return false;
     return mode() == Add ? add() : modify();
 }
